Calling read_net or read_net_old directly leaves edge_threshold at the value of the previously loaded network, so a two-class network can be classified with another network's calibration. A successful text load should leave the handler without a threshold, as load_net already does.

Neither text format carries an edge threshold, so a network read from one should have edge_threshold at 0, which means that the larger score decides the class. At present only load_net takes care of that: it tracks in the local variable text whether a text reader ran, and clears the threshold afterwards. read_net and read_net_old are public and can be called on their own, and their final steps only install the layers and return true. The new network then sits next to a threshold that was calibrated for the network it replaced.

Take a handler whose edge_threshold is 0.3 from a calibrated binary network, and call read_net on a valid two-class text file. Today the call returns true and edge_threshold is still 0.3, so a point with an edge score of 0.35 against 0.65 counts as an edge. With the reset in the reader, edge_threshold is 0 after the call and the larger score, 0.65, decides. Loading the same file through load_net gives 0 both before and after the change.

I put the reset in the two text readers, directly before install_layers, because each reader knows what its format carries. Adding a reset at call sites would repeat the flaw for the next direct caller. Once the readers do it, the text flag in load_net has no purpose, so I drop it and reword the comment there. The binary branch needs nothing in its place, since that reader sets the threshold that its file carries.

A failed load must still leave the handler as it was. The reset therefore comes after the check for read errors, at a point where nothing can fail any more. A file that ends inside a layer is still accepted with a warning, so it clears the threshold too. A test should set edge_threshold to 0.3, call each text reader directly on a good file and expect 0, then repeat this with a malformed file and expect 0.3 to remain.

@@ -292,18 +292,15 @@
   bool result = false;
   bool differs = false;
   std::error_code ec;
-  // Only looked at, not opened: opening a FIFO would wait for a writer. A binary file sets the
-  // edge threshold it carries; the text formats carry none.
-  bool text = true;
+  // Only looked at, not opened: opening a FIFO would wait for a writer. Each reader sets the
+  // edge threshold that goes with the network it installs.
   if (std::filesystem::exists(strt, ec)) {
     result = read_net_old(strt, net);
   } else if (read_net_binary_header(net, differs)) {
     result = read_net_binary(net);
-    text = false;
   } else {
     result = read_net(net);
   }
-  if (result && text) edge_threshold = 0.f;
   if (result) name = stem;
   return result;
 }
@@ -386,6 +383,8 @@
   if (pending.started || state == State::header)
     orla::log("", 2) << "network file " << path
                      << ": ends inside a layer; the incomplete layer is ignored";
+  // The text format carries no edge threshold; the one of the replaced network does not apply.
+  edge_threshold = 0.f;
   install_layers(std::move(built));
   return true;
 }
@@ -491,6 +490,8 @@
   if (pending.started)
     orla::log("", 2) << "network file " << net_path
                      << ": ends inside a layer; the incomplete layer is ignored";
+  // The old text pair carries no edge threshold either (see read_net).
+  edge_threshold = 0.f;
   install_layers(std::move(built));
   return true;
 }
